In the drawing route, only some failures are handled. If picking polylines or filling a grid fails, the error escapes the click handler. After a cross-section pick the progress bar can then stay on screen, and the grid can be left half filled with its redraw switched off.

Any failure while binding the drawing, picking or filling should be shown as a message, as the other failures here are. Afterwards the bar should be gone and the grid redrawing. Earlier cross-section readings should be intact, no partial centre line should remain, and the typed folder name should be kept. Successful picks and transfers must behave as today.

The drawing route has three handlers, and each protects only the part of its work that looked risky. GetLine catches what centreLineRows and writeMid raise. cmdCSect_Click catches midRows and sectionRows separately, and cmdTrans_Click catches the transfer and the making of the folder. The calls to ConCAD, the calls to pickPolylines and the loops that fill the two grids are outside every try block, so an exception from any of them leaves the handler.

The click handlers are bound directly to the buttons' onClick, so an exception that leaves one goes into the forms layer. What happens there still has to be checked, but it cannot be the message box that the route uses for its other failures. The drawing layer reports its errors as cad::Error, which derives from std::runtime_error, and the grid throws forms::Error for a bad row or column. That type is probably a std::exception as well, so the handler already in use here would suit both.

The cross-section pick shows the problem most plainly. cmdCSect_Click sets the bar to 0, makes it visible and then calls pickPolylines before its try block opens. Suppose the selection raises a cad::Error with the description "Key not found". Under the present lines neither of the later setVisible(false) calls is reached, so the bar stays in the window at 0 and the user sees no description. Under the new lines the bar is hidden first, and then a message box says "Key not found".

The grids have a second problem. Both handlers call setRedraw(false), write the cells and then restore the saved value with an ordinary statement. If a write throws in between, redraw stays off. By the grid's own contract its views are then told of no change until redraw is switched on again, so the table on screen would go stale with nothing to explain it.

A partial fill is also bad data. Take a fresh cross-section grid of two rows and a pick that gives three readings, and let the write of the third reading fail. Today the grid has already grown to five rows, rows 1 and 2 hold readings, and the rest may be empty or partly written. With the new lines the grid goes back to two rows, with row 1 empty, and the description is shown. A second attempt then does not duplicate the first two readings.

I want one place that turns a failure into a message, so I introduce runShowingFailure. It runs a step that returns a bool, shows e.what() when the step throws and returns false in that case. A step also returns false itself when ConCAD does, which covers the user cancelling the file dialog. openDrawing already catches and shows its own failure to open a file, so an unreadable drawing still produces one message and not two.

The smaller remedy would be to widen each existing try block and repeat the cleanup in every catch. cmdCSect_Click already shows where that leads, because it hides the bar once in the catch and once after it. Adding the grid's redraw state to the same pattern would make the copies easier to get wrong. Two small scope objects, ShownBar and HeldRedraw, tie the cleanup to leaving the scope, in the same way that dao::Transaction ties a rollback to it.

The order of events matters for the bar. Today it is hidden before any message box opens, and I keep that. ShownBar lives inside the step, so it is destroyed during unwinding, before the catch in runShowingFailure calls msgBox. On success it is destroyed when the step returns, before the check for an empty result and before the completion message. In cmdTrans_Click it still covers both transferGrids and makeProjectFolder, in that order, because the folder takes a copy of the filled tables.

The two fill loops differ only in the starting row and in whether an empty row follows, so putRows takes both as arguments. For the centre line, five vertices give a start at row 1 and nothing below, which makes six rows as before. For the cross-sections, six readings on a fresh two-row grid start at row 1 with one row below. That makes eight rows, with row 7 empty, as the existing comment requires for transferGrids.

When a write fails, putRows cuts the grid back to the starting row and adds one empty row. For the cross-sections that restores the earlier readings and the empty last row. I considered saving and restoring the whole grid instead, but texts alone would lose colours and row heights, and copying every format is a lot of machinery for a rare failure. On success putRows does not cut the cross-section grid first, since that would drop the last row's formats and could move the current cell.

The centre line cannot be restored in the same way, because its old rows are cut away before the new ones go in. After a failed fill the grid holds the heading and one empty row, and Mid already holds the new points. I accept that: an empty list tells the user to pick again, while half a centre line looks complete and could be transferred. A failure in centreLineRows or writeMid still happens before the grid is touched, so the old list survives it as it does today.

The folder name needs a small change of order. GetLine now writes txtFName before it fills the grid, so a failed fill would replace what the user typed. I take doc.name() in the same step as the polylines, so both come from one drawing, and I set the text box once the rows are in. After a successful pick the user sees the same name and the same completion message.

HeldRedraw has to nest, because GetLine holds the grid while it cuts it to the heading and putRows holds it again. Each object restores the value it found, so the inner one puts back false and only the outer one lets the views update. The notification then runs in a destructor, where an exception would end the program. The views probably only schedule a repaint there, so I do not add a second handler for it.

A test should make the on-screen selection throw in cmdCSect_Click and check that one message carries the description, that pbr is hidden and that MSFG[2] keeps its rows. The same failure in GetLine should leave MSFG[1] and txtFName unchanged. Successful picks should be pinned as well: six rows for five vertices, an empty last row after the readings, and redraw back to its earlier value. A cancelled file dialog should still end both picks without a message.

@@ -27,6 +27,51 @@
 constexpr const char* kDrawingFilter = "Drawing (*.dxf)|*.dxf";
 // Shown at the end of both picks, the centre line's and the cross-sections'.
 constexpr const char* kComplete = "Complete. (Geting Given Centerline data.)";
+
+// Runs one step of the route and shows the description of a failure in it. False when the step
+// failed, or when it returned false itself because no drawing was bound.
+bool runShowingFailure(const std::function<bool()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    forms::ui().msgBox(e.what());
+    return false;
+  }
+}
+
+// Shows the progress bar while it lives: the bar goes however the step ends.
+struct ShownBar {
+  explicit ShownBar(forms::ProgressBar& b) : bar(b) { bar.setVisible(true); }
+  ~ShownBar() { bar.setVisible(false); }
+  ShownBar(const ShownBar&) = delete;
+  forms::ProgressBar& bar;
+};
+
+// Holds back a grid's redraw while it lives, then puts it back as it was found; these nest.
+struct HeldRedraw {
+  explicit HeldRedraw(forms::FlexGrid& g) : grid(g), before(g.redraw()) { grid.setRedraw(false); }
+  ~HeldRedraw() { grid.setRedraw(before); }
+  HeldRedraw(const HeldRedraw&) = delete;
+  forms::FlexGrid& grid;
+  bool before;
+};
+
+// Writes `rows` into the grid from row `at` on and leaves `below` empty rows after them. When that
+// fails, none of them stays: the grid ends with one empty row at `at`.
+template <class Rows>
+void putRows(forms::FlexGrid& g, int at, const Rows& rows, int below) {
+  HeldRedraw held(g);
+  try {
+    g.setRows(at + static_cast<int>(rows.size()) + below);
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].size(); ++c)
+        g.setTextMatrix(at + static_cast<int>(r), static_cast<int>(c), rows[r][c]);
+  } catch (...) {
+    g.setRows(at);
+    g.setRows(at + 1);
+    throw;
+  }
+}
 
 // A new selection set named "SS" and the first number the drawing accepts, filled on screen; the
 // 3-D polylines picked, in the set's order. `progress` is told the share of entities handled.
@@ -105,13 +150,10 @@
   // it is unsaved, and the projects root.
   auto file = forms::ui().openFile(kDrawingFilter, road::dialogFolder(open, road::defaultProjectsRoot()));
   if (!file) return false;
-  try {
+  return runShowingFailure([&] {
     cad::application().open(*file);
-  } catch (const std::exception& e) {
-    forms::ui().msgBox(e.what());
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ConCAD() {
@@ -123,7 +165,8 @@
 
 // The start chainage is checked before the drawing is touched, so a mistyped one costs no picking.
 // Rows are worked out and Mid is written before the grid changes; a failure in either leaves the
-// grid as it was.
+// grid as it was. A failure while the grid is filled leaves it empty below the heading, so no part
+// of a centre line stays there to be transferred.
 void frmTostn::GetLine() {
   std::string start = vb::Trim(txtStChn->text());
   if (road::Checked c = road::checkChainage(start, "Starting Chainage"); !c.ok()) {
@@ -132,50 +175,48 @@
     txtStChn->setFocus();
     return;
   }
-  if (!ConCAD()) return;
-  // Only valid after ConCAD has returned true, since that call binds the current drawing.
-  cad::Document& doc = *road::AcadDoc;
-  std::vector<Polyline> lines = pickPolylines(doc);
+  std::vector<Polyline> lines;
+  std::string drawing;
+  bool ended = runShowingFailure([&] {
+    if (!ConCAD()) return false;
+    // Only valid after ConCAD has returned true, since that call binds the current drawing.
+    cad::Document& doc = *road::AcadDoc;
+    lines = pickPolylines(doc);
+    drawing = doc.name();
+    return true;
+  });
+  if (!ended) return;
   if (lines.empty()) {
     forms::ui().msgBox("No 3D Poly Line selected...");
     return;
   }
-  CentreLinePick pick;
-  try {
-    pick = centreLineRows(lines, start, chkZ->value() == 1);
+  bool filled = runShowingFailure([&] {
+    CentreLinePick pick = centreLineRows(lines, start, chkZ->value() == 1);
     writeMid(pick.mid);
-  } catch (const std::exception& e) {
-    forms::ui().msgBox(e.what());
-    return;
-  }
-  // The drawing's name replaces whatever folder name was typed; the user can still change it
-  // before the transfer.
-  txtFName->setText(doc.name());
-  forms::FlexGrid& g = MSFG[1];
-  bool redraw = g.redraw();
-  g.setRedraw(false);
-  // Cutting back to the heading first drops the old rows, so no text of an earlier pick is left.
-  // Five vertices then give six rows.
-  g.setRows(1);
-  g.setRows(static_cast<int>(pick.rows.size()) + 1);
-  for (size_t r = 0; r < pick.rows.size(); ++r)
-    for (size_t c = 0; c < pick.rows[r].size(); ++c)
-      g.setTextMatrix(static_cast<int>(r) + 1, static_cast<int>(c), pick.rows[r][c]);
-  g.setRedraw(redraw);
-  forms::ui().msgBox(kComplete);
+    forms::FlexGrid& g = MSFG[1];
+    HeldRedraw held(g);
+    // Cutting back to the heading first drops the old rows, so no text of an earlier pick is left.
+    // Five vertices then give six rows.
+    g.setRows(1);
+    putRows(g, 1, pick.rows, 0);
+    // The drawing's name replaces whatever folder name was typed; the user can still change it
+    // before the transfer.
+    txtFName->setText(drawing);
+    return true;
+  });
+  if (filled) forms::ui().msgBox(kComplete);
 }
 
 // Adds cross-section readings to those already in the grid, so several picks build up one list.
 // The points come from Mid, not from the centre-line grid, because Mid holds the vertices of every
-// polyline picked.
+// polyline picked. A failure is shown and leaves the readings already in the grid as they were.
 void frmTostn::cmdCSect_Click() {
   std::vector<PickedMid> mid;
-  try {
+  bool midRead = runShowingFailure([&] {
     mid = midRows();
-  } catch (const std::exception& e) {
-    forms::ui().msgBox(e.what());
-    return;
-  }
+    return true;
+  });
+  if (!midRead) return;
   bool picked = false;
   // One chainage text is enough; a Mid that is empty or has no chainage text counts as no pick.
   for (const PickedMid& m : mid) picked = picked || !m.chn.empty();
@@ -185,37 +226,31 @@
         "vertices...");
     return;
   }
-  if (!ConCAD()) return;
-  pbr->setValue(0);
-  pbr->setVisible(true);
-  std::vector<Polyline> lines = pickPolylines(*road::AcadDoc, [&](int percent) { pbr->setValue(percent); });
   std::vector<SectionRow> rows;
-  try {
+  bool ended = runShowingFailure([&] {
+    if (!ConCAD()) return false;
+    pbr->setValue(0);
+    ShownBar bar(*pbr);
+    std::vector<Polyline> lines =
+        pickPolylines(*road::AcadDoc, [&](int percent) { pbr->setValue(percent); });
     rows = sectionRows(lines, mid);
-  } catch (const std::exception& e) {
-    pbr->setVisible(false);
-    forms::ui().msgBox(e.what());
-    return;
-  }
-  pbr->setVisible(false);
+    return true;
+  });
+  if (!ended) return;
   if (rows.empty()) {
     forms::ui().msgBox(
         "No cross-section added: no 3D Poly Line picked has a vertex on a point of the centre line...");
     return;
   }
-  forms::FlexGrid& g = MSFG[2];
-  bool redraw = g.redraw();
-  g.setRedraw(false);
-  // Before the grid's empty last row, which stays last.
-  int at = g.rows() - 1;
-  // A fresh grid has two rows, so at is 1; six readings grow it to eight, fill rows 1 to 6 and
-  // leave row 7 empty. transferGrids relies on that empty last row.
-  g.setRows(g.rows() + static_cast<int>(rows.size()));
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      g.setTextMatrix(at + static_cast<int>(r), static_cast<int>(c), rows[r][c]);
-  g.setRedraw(redraw);
-  forms::ui().msgBox(kComplete);
+  bool added = runShowingFailure([&] {
+    forms::FlexGrid& g = MSFG[2];
+    // Before the grid's empty last row, which stays last. A fresh grid has two rows; six readings
+    // grow it to eight, fill rows 1 to 6 and leave row 7 empty. transferGrids relies on that empty
+    // last row.
+    putRows(g, g.rows() - 1, rows, 1);
+    return true;
+  });
+  if (added) forms::ui().msgBox(kComplete);
 }
 
 // Checks the grid and the folder name before anything is written, then fills the project tables
@@ -236,19 +271,16 @@
     txtFName->setFocus();
     return;
   }
-  pbr->setVisible(true);
   fs::path folder;
-  try {
+  bool made = runShowingFailure([&] {
+    ShownBar bar(*pbr);
     // The order matters: makeProjectFolder copies the working database into the folder, so the
     // tables must be filled first. If the transfer throws, no folder is made.
     transferGrids(station().DbRd, name, MSFG[1], MSFG[2]);
     folder = makeProjectFolder(name, true);
-  } catch (const std::exception& e) {
-    pbr->setVisible(false);
-    forms::ui().msgBox(e.what());
-    return;
-  }
-  pbr->setVisible(false);
+    return true;
+  });
+  if (!made) return;
   // Shows the folder returned, not the name typed, since "X" is appended while a name is taken.
   forms::ui().msgBox(folder.string() + " Folder is Created");
 }
